A wait on an event that is not yet set goes to sleep at once. When two threads or processes hand work back and forth within microseconds, sleeping and waking can cost more than the wait itself.

Let users set ZOL_QEL_EVENT_SPIN_US, a whole number of microseconds up to 1000, during which single-event and wait-any waits keep looking before they sleep. Larger numbers count as 1000. Unset, malformed or zero means no looking, as does a process confined to one CPU. Timeouts must cover the whole wait, including the looking, recording the wait and the deadlock check.

In waitOne, once the first look fails and the timeout is not 0, the thread goes straight into the blocking path. It builds a WaitNote, runs the deadlock check for a shared event, computes the deadline and enters the loop that marks the word and sleeps. waitAny does the same for several events, with either waitAnyWaitv or waitAnyFallback at the end. Nothing between the first look and the sleep gives a set that is only a few microseconds away a chance to arrive.

That matters for short hand-offs. The thread start-up code waits on an event with QEL_INFINITE for the new thread to report, and the platform benchmark passes a ping and a pong between processes through named events. In both, the other side often answers soon. The waiter still pays for a futex sleep, and the setter probably pays for a wake, because the waiter has marked the word by then. For a named event the note on the wait board comes on top.

The cure is a bounded spin between the first look and the blocking path. While it spins, the waiter only loads the word and does not mark it. The comment at the top says bits 1 and 2 stand for a waiter that sleeps, and a spinning waiter does not sleep. A setter that finds neither bit should therefore have nobody to wake, so both sides can skip their system call.

I make it opt-in through an environment variable. Spinning burns CPU time, which is wrong for a library whose events may stay unset for seconds, and a fixed default would suit some machines and hurt others. ZOL_QEL_EVENT_SPIN_US gives the limit in microseconds rather than in loop rounds, because a round costs a different amount on each processor and grows with the number of events in a wait-any. I cap it at 1000, the length of the shortest non-zero timeout, so a mistyped large value cannot keep a CPU busy for long.

The reader accepts only decimal digits. "50" gives 50, "5000" is clamped to 1000, and "50us", "-5" and an empty value all give 0, which means no spin. I parse by hand instead of calling strtoul, since strtoul accepts signs and leading blanks and sets errno on overflow. Clamping after each digit also means that a very long number cannot overflow the int.

The setting is read at the first wait that gets past its first look with a non-zero timeout, and kept in a plain static int accessed with relaxed atomics. I avoid a function-local static with a dynamic initialiser, because its guard could be held by a suspended thread and would then stop all other waiters. Two threads that race here merely read the same environment twice and normally store the same number.

On one CPU a spin is pure loss, because the setter cannot run while the waiter occupies the processor. When the variable asks for a spin, I therefore check the affinity mask of the process and turn the spin off if it holds exactly one CPU. If sched_getaffinity fails, for instance because the machine has more CPUs than cpu_set_t describes, I assume there are several. errno is saved and restored around that call. With the variable unset the function returns before it reaches the call.

The spin must use the same release rule as the rest of a wait. It calls claim with the generations sampled at the start, so a plain waiter that misses a set followed at once by a reset still sees that the generation moved and returns QEL_OK. A resetting waiter returns only if its own compare-and-swap clears the set bit, so one set still satisfies one such waiter. If the spin ends without success, the same generations go on to markWaiting. A set that lands between the last look and the mark is therefore not lost.

For several events, the lowest index that can be taken must win. waitAny, waitAnyWaitv and the timeout branch of waitAnyFallback each spell out that scan, and the spin would be a fourth copy. I put it into one helper, claimLowest, and use it in all four places, so the spin cannot drift from the others in its choice of index. The helper writes *index only when it takes an event, so a spin that finds nothing leaves the 0xFFFFFFFF that a timeout reports.

The spin sits before the WaitNote and not after it. A wait that ends while spinning has never blocked, and the board exists for waits that block, so it should write nothing there. The price is that the deadlock check starts after the spin, at most about a millisecond later. That is acceptable, because a thread in a real cycle finishes its spin and then gets the same check.

The deadline needs care. Today it is computed after the note and the deadlock check, and if I left it there a 1 ms wait with a 1000 microsecond spin could take about 2 ms. I compute it before the spin and let the spin stop when either its own limit or the deadline passes. This also moves the note and the deadlock check inside the timeout, even with the variable unset. A timed wait whose deadlock check takes a while now ends that much earlier, which is closer to what a caller means by a timeout.

Take qelWaitEvent with a timeout of 10000 on an unnamed event whose word is 0, set by another thread 20 microseconds later. Under the present lines the waiter marks the word, making it 2, and calls futexWait unless the set arrives first. With the variable at 50, the waiter keeps loading the word, sees the set bit after about 20 microseconds and returns QEL_OK without marking anything. If the set comes after 300 microseconds instead, the spin gives up at about 50, and the wait marks the word and sleeps just as it does today.

Inside the loop I read the clock only after every 16 looks, since reading it each time would slow the reaction to a set. Between looks the thread executes the processor's pause hint on x86 and yield on 64-bit ARM, and elsewhere just a compiler fence. With 128 events in the wait, 16 looks mean 2048 loads, so the limit can be overrun slightly. A microsecond limit used as a tuning value tolerates that.

Because the setting is read once per process, tests should run a child process with the variable set. They should pin down that a set during the spin returns QEL_OK, that a set and reset during the spin still releases a plain waiter, and that two resetting waiters share one set with only one success. A wait-any with two events already set should still report the lower index, and a 1 ms wait with a limit of 1000 should still return QEL_E_TIMEOUT. A run with "50us" should simply behave as if the variable were unset.

@@ -9,9 +9,14 @@
 // A resetting wait (the library's auto-reset events) is released only by clearing the set bit
 // itself with one compare-and-swap, so each set releases exactly one such waiter; the
 // generation rule does not apply to it.
+// ZOL_QEL_EVENT_SPIN_US=<n> (whole microseconds, at most 1000; read once per process) makes a
+// wait that finds no event set keep looking for that long before it sleeps. A spinning waiter
+// does not mark the word, so a set that comes in time costs neither side a futex call, and
+// the wait is not written on the wait board. Unset, malformed or 0: waits sleep at once.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -192,6 +197,98 @@
 // Which events of a wait-any reset the one they take (null: none).
 bool resets(const unsigned char* reset, unsigned int i) {
     return reset != nullptr && reset[i] != 0;
+}
+
+// Takes the lowest event that can be taken and writes its index; false, with *index left
+// alone, when there is none.
+bool claimLowest(Event* const* events, unsigned int count, unsigned int* index,
+                 const uint32_t* generations, const unsigned char* reset) {
+    for (unsigned int i = 0; i < count; ++i) {
+        if (claim(events[i]->word, generations[i], resets(reset, i))) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ---- spinning before the sleep (ZOL_QEL_EVENT_SPIN_US), read once ----
+
+constexpr int kMaxSpinMicroseconds = 1000;  // no longer than the shortest timeout, 1 ms
+constexpr unsigned int kLooksPerClockRead = 16;
+
+int readSpinMicroseconds() {
+    const char* text = getenv("ZOL_QEL_EVENT_SPIN_US");
+    if (text == nullptr) {
+        return 0;
+    }
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSpinMicroseconds) {
+            value = kMaxSpinMicroseconds;
+        }
+    }
+    if (value == 0) {
+        return 0;
+    }
+    // With a single CPU the setter cannot run while the waiter spins.
+    int savedErrno = errno;
+    cpu_set_t cpus;
+    bool oneCpu = sched_getaffinity(getpid(), sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) == 1;
+    errno = savedErrno;
+    return oneCpu ? 0 : value;
+}
+
+int spinMicroseconds() {
+    // Without a lock, for the reason given in waitvAvailable.
+    static int known = -1;  // -1: not yet read
+    int limit = __atomic_load_n(&known, __ATOMIC_RELAXED);
+    if (limit < 0) {
+        limit = readSpinMicroseconds();
+        __atomic_store_n(&known, limit, __ATOMIC_RELAXED);
+    }
+    return limit;
+}
+
+void relaxCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Looks at the events, without marking them, until one can be taken (true, with its index) or
+// the spin limit or the wait's deadline has passed. Returns false at once without a limit.
+bool spinForAny(Event* const* events, unsigned int count, unsigned int* index,
+                const qel::Deadline& deadline, const uint32_t* generations,
+                const unsigned char* reset) {
+    const int limit = spinMicroseconds();
+    if (limit == 0) {
+        return false;
+    }
+    qel::Deadline spinEnd{};
+    clock_gettime(CLOCK_MONOTONIC, &spinEnd.at);
+    spinEnd.at.tv_nsec += limit * 1000L;
+    if (spinEnd.at.tv_nsec >= 1000000000L) {
+        spinEnd.at.tv_sec += 1;
+        spinEnd.at.tv_nsec -= 1000000000L;
+    }
+    do {
+        for (unsigned int look = 0; look < kLooksPerClockRead; ++look) {
+            if (claimLowest(events, count, index, generations, reset)) {
+                return true;
+            }
+            relaxCpu();
+        }
+    } while (!qel::deadlinePassed(spinEnd) && !qel::deadlinePassed(deadline));
+    return false;
 }
 
 QEL_STATUS waitAnyWaitv(Event* const* events, unsigned int count, unsigned int* index,
@@ -216,11 +313,8 @@
                           CLOCK_MONOTONIC);
         int error = rc < 0 ? errno : 0;
         // The kernel's index is only a hint: the lowest released index wins.
-        for (unsigned int i = 0; i < count; ++i) {
-            if (claim(events[i]->word, generations[i], resets(reset, i))) {
-                *index = i;
-                return QEL_OK;
-            }
+        if (claimLowest(events, count, index, generations, reset)) {
+            return QEL_OK;
         }
         if (error == ETIMEDOUT || deadlinePassed(deadline)) {
             return QEL_E_TIMEOUT;
@@ -253,11 +347,8 @@
         }
         int error = qel::futexWait(sequence, seen, deadlinePointer(deadline), true);
         if (error == ETIMEDOUT || deadlinePassed(deadline)) {
-            for (unsigned int i = 0; i < count; ++i) {
-                if (claim(events[i]->word, generations[i], resets(reset, i))) {
-                    *index = i;
-                    return QEL_OK;
-                }
+            if (claimLowest(events, count, index, generations, reset)) {
+                return QEL_OK;
             }
             return QEL_E_TIMEOUT;
         }
@@ -279,13 +370,18 @@
     if (timeout == 0) {
         return QEL_E_TIMEOUT;
     }
+    // Taken first: the spin, the note and the deadlock check count towards the timeout.
+    const qel::Deadline deadline = qel::deadlineAfter(timeout);
+    const unsigned char resets[] = {reset};
+    unsigned int index = 0;  // always 0 here: there is one event
+    if (spinForAny(&record, 1, &index, deadline, &generation, resets)) {
+        return QEL_OK;
+    }
     const qel::NamedFile* files[] = {&record->file};
-    const unsigned char resets[] = {reset};
     qel::waits::WaitNote note(qel::ObjectType::Event, files, resets, record->shared ? 1 : 0, false);
     if (record->shared && qel::waits::failsForDeadlock()) {
         return QEL_E_DEADLOCK;
     }
-    const qel::Deadline deadline = qel::deadlineAfter(timeout);
     for (;;) {
         value = markWaiting(record->word, kWaiters, generation, reset);
         if (available(value, generation, reset) && claim(record->word, generation, reset)) {
@@ -322,14 +418,16 @@
         }
         generations[i] = generationOf(__atomic_load_n(events[i]->word, __ATOMIC_ACQUIRE));
     }
-    for (unsigned int i = 0; i < count; ++i) {
-        if (claim(events[i]->word, generations[i], resets(reset, i))) {
-            *index = i;
-            return QEL_OK;
-        }
+    if (claimLowest(events, count, index, generations, reset)) {
+        return QEL_OK;
     }
     if (timeout == 0) {
         return QEL_E_TIMEOUT;
+    }
+    // Taken first, as in waitOne.
+    const qel::Deadline deadline = qel::deadlineAfter(timeout);
+    if (spinForAny(events, count, index, deadline, generations, reset)) {
+        return QEL_OK;
     }
     // The named events go on the wait board; unnamed ones make the record partial.
     const qel::NamedFile* files[QEL_MAX_WAIT_EVENTS];
@@ -345,7 +443,6 @@
     if (named != 0 && qel::waits::failsForDeadlock()) {
         return QEL_E_DEADLOCK;
     }
-    const qel::Deadline deadline = qel::deadlineAfter(timeout);
     QEL_STATUS status = waitvAvailable()
                             ? waitAnyWaitv(events, count, index, deadline, generations, reset)
                             : waitAnyFallback(events, count, index, deadline, generations, reset);
